When the status bar is refreshed without a full redraw, a value that gets shorter leaves its last character behind. A time that falls from 1000 to 999 minutes then reads 9990, and a shorter security level has the same fault. The centred texts, unlike the caller's name, are not held to their row. Rewrite how the bar is drawn so that shrinking times and security levels read correctly, and any text too long for its row is cut at the row's end, with an over-long centred text starting in the first column. The bar should also appear complete rather than piece by piece.

The fault that matters most is in the time field. `timeField` pads the number to three columns and uses a fourth only when the number needs it, and `writeTimeFieldAt` then writes exactly `field.length()` cells. When `statusLine` is called with `redraw` false, `conClear` is skipped, so a cell that the new text does not cover keeps its old character.

Take 1000 minutes in a field that starts at `kTimeFieldColumn`, which is 77. The present lines put "1000" in columns 77 to 80. One minute later the text is "999", which covers columns 77 to 79, and column 80 still holds the last zero. The sysop reads 9990. Refreshes without a redraw are ordinary here: the prompt watch, the chat and the sysop keys all call `statusLine(false)`.

The security level has the same weakness. It is written as a label followed by `signedDecimal(doorInfo.securityLevel)` with nothing after it, so a refresh that goes from 100 to 50 shows 500. The level probably changes far less often than the time does, but the cause is the same and so is the cure: a value that can shrink should always cover its full width.

The second problem is that three ways of writing to the bar exist side by side. The time field goes straight into `videoMemory`, because the console would scroll the bar after its last column. The name goes through a sink that counts the room left in the row. `writeAt` and `writeCentredAt` use `conWrite` with no limit at all, so the rule that nothing may wrap or scroll is enforced in two places and missing in the third.

That gap shows with a long `programId`, which is centred at column 40. Up to 79 characters it fits the row, since 79 characters start at column 1. With 80 characters the start works out as 40 minus 40, which is column 0 and not a valid position. A longer text starts further left still and probably runs on into the second row.

I want one primitive that every writer goes through. `putCell` takes a column, a row, a character and an attribute, and drops anything outside columns 1 to `kScreenColumns`. With that in place the row limit no longer depends on each writer remembering it, and the special case for the last column disappears, because storing a cell moves no cursor and scrolls nothing.

The cells go into a buffer, `barCells`, laid out like the two rows of video memory, and `showBar` copies them over in one step. Writing each cell directly to `videoMemory` would also fix the clipping. However, a redraw would then still blank the bar on the screen before filling it in, and anything that renders in between would probably catch it half drawn. The buffer costs 320 bytes, which is a fair price.

I considered making every refresh a full redraw, which would remove stale characters with a single condition. That would take away the meaning of the `redraw` parameter, which callers use in both forms. So `startBar` copies the current bar into the buffer when `redraw` is false, and cells that no field covers keep what they show. Only when `redraw` is true does it start from blanks in `kBarAttribute`.

The widths follow from the values. The time is clamped to between -999 and 9999, so four columns always suffice, and `timeField` now returns four characters: the same right alignment in three columns, then a blank if the fourth is unused. For 999 that is "999 ", which overwrites the old zero in column 80. The security level is an `int16_t`, whose longest form is "-32768", so six columns cover it. The field then ends at column 23, well clear of the help hint at column 33.

For centred text I hold the starting column at 1 or more with `std::max`. Without that, an over-long text would lose its beginning to the clipping in `putCell`, and the beginning is usually the part that identifies it. A 100-character `programId` now starts at column 1 and stops at column 80. Texts that already fit get the same starting column as before, because the arithmetic is otherwise unchanged.

The name sink no longer needs a room count. It keeps its own column and attribute, starts from `kBarAttribute`, and applies colour codes with the same masks that it used on `conAttr`. Control characters still pass through `shownCharacter`. The blank after the name goes to `sink.column()` in the bar's own attribute. If a name fills the row to column 80, that blank would land in column 81 and is simply dropped, where the present `conWrite(" ")` runs past the row's end.

Since nothing in the drawing uses the console any more, `statusLine` need not open a window over the bar or borrow `conAttr`, so the saving and restoring of the attribute can go. What callers may rely on must stay: the function still ends with the window set to rows 1 to 23 and the cursor back at the saved position. I also keep hiding and showing the cursor around the work, because setting the window probably moves it.

One small difference deserves a mention. `conWrite` probably acts on control characters, whereas a cell just stores the byte. The labels contain none, and `programId` is probably the program's own text, so I expect no visible effect. The caller's name is the text that does come from outside, and it keeps its own treatment in the sink.

A test should draw the bar with 1000 minutes remaining, move to 999, call `statusLine(false)` and expect column 80 to be blank. A second should do the same for a security level going from 100 to 50. A third should use a `programId` of 100 characters and check that it starts in column 1 and that the second row and the rows above the bar are untouched by it. It is also worth checking that a marker in an uncovered bar cell survives a plain refresh and vanishes on a redraw, and that `conAttr`, the window and the cursor position come out as expected.

@@ -19,63 +19,95 @@
 constexpr uint16_t kHiddenCursorShape = 0x2000;
 constexpr int kBarTopRow = 24;
 constexpr int kTimeFieldColumn = 77;
+constexpr int kTimeFieldWidth = 4;
+constexpr int kSecurityLevelWidth = 6;  // as wide as "-32768"
+constexpr int kBarOffset = videoOffset(1, kBarTopRow);
+constexpr int kBarBytes = videoOffset(1, 3);  // two rows
 
-// A time field's minutes: right-aligned in three columns, or four where the
-// number needs them; held at 9999 and -999, the most that four columns show.
+// The bar's cells, laid out as in video memory. A page is put together here
+// and then shown whole, so that the screen never holds a half-drawn bar.
+uint8_t barCells[kBarBytes];
+
+// The text with blanks after it up to the width, so that it covers what a
+// longer one left on the bar.
+Str255 padded(const Str255& text, int width) {
+  return text + Str255::repeated(' ', width - text.length());
+}
+
+// A time field's minutes: right-aligned in three columns with a blank in the
+// fourth, or in all four where the number needs them; held at 9999 and -999,
+// the most that four columns show.
 Str255 timeField(int32_t minutes) {
   Str255 digits = signedDecimal(std::clamp<int32_t>(minutes, -999, 9999));
-  return Str255::repeated(' ', 3 - digits.length()) + digits;
+  return padded(Str255::repeated(' ', 3 - digits.length()) + digits, kTimeFieldWidth);
 }
 
-// Written into video memory, as the console would not write the last column
-// of the bar's last row without scrolling the bar.
-void writeTimeFieldAt(int row, int32_t minutes) {
-  const Str255 field = timeField(minutes);
-  for (int i = 0; i < field.length(); ++i) {
-    const int at = videoOffset(kTimeFieldColumn + i, kBarTopRow - 1 + row);
-    videoMemory[at] = field.byteAt(i);
-    videoMemory[at + 1] = kBarAttribute;
+// Sets one cell of the bar's row 1 or 2. A column outside the row is
+// dropped, so that nothing on the bar wraps or scrolls.
+void putCell(int column, int row, char c, uint8_t attribute) {
+  if (column < 1 || column > kScreenColumns) return;
+  const int at = videoOffset(column, row);
+  barCells[at] = static_cast<uint8_t>(c);
+  barCells[at + 1] = attribute;
+}
+
+// Starts from a blank bar, or from the bar as it stands on the screen: then
+// the cells that no field covers keep what they show.
+void startBar(bool blank) {
+  if (!blank) {
+    std::copy_n(videoMemory + kBarOffset, kBarBytes, barCells);
+    return;
+  }
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    putCell(column, 1, ' ', kBarAttribute);
+    putCell(column, 2, ' ', kBarAttribute);
   }
 }
 
+void showBar() { std::copy_n(barCells, kBarBytes, videoMemory + kBarOffset); }
+
 void writeAt(int column, int row, const Str255& text) {
-  conGotoXY(column, row);
-  conWrite(text);
+  for (int i = 0; i < text.length(); ++i) putCell(column + i, row, text[i], kBarAttribute);
 }
 
+void writeTimeFieldAt(int row, int32_t minutes) {
+  writeAt(kTimeFieldColumn, row, timeField(minutes));
+}
+
+// A text too long to be centred starts in the row's first column.
 void writeCentredAt(int centre, int row, const Str255& text) {
-  writeAt(centre - text.length() / 2, row, text);
+  writeAt(std::max(1, centre - text.length() / 2), row, text);
 }
 
 // The caller's name came from outside: its colour codes colour it on the
 // bar, and it ends with the bar's row, which it must not wrap or scroll.
 class BarNameSink : public OutsideTextSink {
  public:
-  explicit BarNameSink(int room) : room_(room) {}
+  BarNameSink(int column, int row) : column_(column), row_(row) {}
   void setColour(const ColourCode& code) override {
     if (code.background)
-      conAttr = static_cast<uint8_t>((conAttr & 0x8F) | code.colour << 4);
+      attribute_ = static_cast<uint8_t>((attribute_ & 0x8F) | code.colour << 4);
     else
-      conAttr = static_cast<uint8_t>((conAttr & 0xF0) | code.colour);
+      attribute_ = static_cast<uint8_t>((attribute_ & 0xF0) | code.colour);
   }
   int show(const Str255& text, int pos) override {
-    if (room_ > 0) {
-      conWriteChar(shownCharacter(text[pos]));
-      --room_;
-    }
+    putCell(column_, row_, shownCharacter(text[pos]), attribute_);
+    ++column_;
     return pos;
   }
+  // The column after the last character.
+  int column() const { return column_; }
 
  private:
-  int room_;
+  int column_;
+  int row_;
+  uint8_t attribute_ = kBarAttribute;
 };
 
 void writeNameAt(int column, int row, const Str255& name) {
-  conGotoXY(column, row);
-  BarNameSink sink(80 - column + 1);
+  BarNameSink sink(column, row);
   writeOutsideTextTo(name, sink);
-  conAttr = kBarAttribute;
-  conWrite(" ");
+  putCell(sink.column(), row, ' ', kBarAttribute);
 }
 
 void drawInformationPage() {
@@ -84,7 +116,8 @@
   writeCentredAt(40, 1, doorInfo.programId);
   writeAt(66, 1, "Time On  : ");
   writeTimeFieldAt(1, used);
-  writeAt(2, 2, "Security Level: " + signedDecimal(doorInfo.securityLevel));
+  const Str255 level = signedDecimal(doorInfo.securityLevel);
+  writeAt(2, 2, "Security Level: " + padded(level, kSecurityLevelWidth));
   writeAt(33, 2, "[HOME] For Help");
   Str255 speed = isRemoteCall() ? "(" + signedDecimal(doorInfo.baudRate) + ")" : Str255("(LOCAL)");
   writeCentredAt(55, 2, speed);
@@ -122,18 +155,15 @@
   hideCursor();
   int x = conWhereX();
   int y = conWhereY();
-  uint8_t attribute = conAttr;
-  conWindow(1, kBarTopRow, 80, 25);
-  conAttr = kBarAttribute;
-  if (redraw) conClear();
+  startBar(redraw);
   if (statusPage == 0) {
     drawInformationPage();
   } else {
     drawHelpPage();
   }
+  showBar();
   conWindow(1, 1, 80, 23);
   conGotoXY(x, y);
-  conAttr = attribute;
   showCursor();
 }
 
